A PDF is meant to hold each distinct letter once, but letters count as distinct when their bytes differ, even if they look the same on the page. In a solid banner only the dots are drawn, so the same letter filled with other characters is stored again as an identical shape. In a banner of glyphs, blanks at a line's end or bytes without ink have the same effect. Letters that put the same ink on the page should share one stored drawing, in PDFs and in SVGs of glyphs. This keeps long banners small. The pages must look as they do now.

LetterGlyph decides which glyph of the letter font a block uses. It looks up BlockHash of the block, then walks the candidates and returns the first one that SameBlock accepts. If none is accepted, it pushes the block onto distinct_, and the font gets another glyph. Both helpers work on the raw strings in lines_: BlockHash hashes every line, and SameBlock compares every pair of lines with !=. Two blocks therefore share a glyph only if they agree byte for byte.

What RenderLetter draws depends on less than that. When layout_.solid is set, it calls FillSolidAreas, and that drawing comes from SolidDots, which reduces each line to the eight bits that LineDots returns. LineDots only asks whether a cell holds a byte other than a blank, so the particular byte is irrelevant. When the layout is not solid, RenderLetter skips every byte whose entry in glyphOutlines_ is empty, so a trailing blank or a byte without ink leaves no trace either. The comparison is stricter than the drawing, and that gap produces the duplicates.

The solid case matters most. Take a scale of 1, where DotWidth() is 3, no margin, and two one-line blocks, "XXX   XXX" and "HEL   LOH". In both, the first and third cells hold something other than a blank and the second does not, so LineDots gives bits 0 and 2, the value 5, for each. Today SameBlock compares the strings, finds them different, and the PDF gets two glyphs with exactly the same filled areas. If the comparison reads the dots, both lines reduce to the single byte 5, and the second block returns the glyph of the first.

A banner whose fill runs through a word or a phrase is the likely place for this. The same letter then probably starts at a different point of the phrase each time, so hardly any two occurrences have equal bytes. In solid mode such a banner stores a shape for nearly every letter it contains, although it may use only a handful of different ones.

The case of glyphs is smaller but has the same cause. With layout_.solid false, "XX" and "XX  " place the same two glyphs at the same two positions, yet the present comparison treats them as different letters. If both are normalised to "XX", they share one. "XXX" and "HEL" remain distinct here, as they must, because their glyphs really do look different.

The narrow fix would be to give BlockHash and SameBlock a solid branch and leave the drawing code alone. I don't like that, because the rule for what counts as ink would then live in two places that have to agree. If they ever drifted apart, a letter could be drawn with the shape of another letter, which is far worse than a duplicate. I would rather have one reading of a block's lines that both the comparison and the drawing use.

So I put a small class, LetterInk, in the anonymous namespace. It holds references to the lines, the grid and the glyph outlines, plus the solid flag. Dots returns the eight dots of one line, and Glyphs returns the inked bytes with their positions. Line returns what one line draws in a form that can be compared, and Hash and Same are built on Line. SolidDots, AppendLetterInk, RenderLetter and LetterGlyph all go through it. The class is cheap to construct, so each of them can make one locally, and BannerPainter needs no new member or declaration.

Another option is to use the output of InkAreas as the key, since that is what a solid letter finally fills. That would trace outlines for every letter on every page just to find out whether it has been seen before. The row of dots is already a complete description, because the outlines are computed from nothing else, and it costs one byte per line. The dots are the better key.

The two modes need different definitions of empty. In solid mode, a dot is a cell with any byte other than a blank, even if that byte's glyph happens to have no ink. In glyph mode, the question is whether the glyph has outlines. Line therefore uses Dots when solid_ is set and HasInk otherwise, and the two are never mixed. In glyph mode it writes a blank for every byte without ink and then drops the blanks at the end. This relies on the blank itself having an empty glyph, which is probably safe to take for granted in any usable font.

The number of lines has to stay part of the comparison. RenderLetter sets extents->height from block.count, and two letters of different heights are different glyphs whatever their rows hold. Hash starts from block.count, and Same returns false when the counts differ, just as the present helpers do. The width needs no such care, because the extents take it from grid_.columns, which is the same for the whole banner.

The wide flag deserves a thought, since LineDots takes it and the bytes no longer decide alone. Two blocks could have equal dots with one wide and the other not. FillSolidAreas uses a single dotWidth derived from grid_ for every block, so equal dots give an equal drawing regardless of the flag. Sharing a glyph between them is correct, and adding wide to the key would only bring duplicates back.

A hash collision remains harmless, because Same still compares every line before a glyph is reused. The order of glyphs is also kept: distinct_ still records the first block of each kind, and RenderLetter draws from that block. The extra cost is that each comparison builds short strings. For solid letters that is one character per line, and for glyphs it is a copy of a line, which seems acceptable next to writing the same shape again.

The outline path gets the shared reading too, but its result does not change. AppendLetterInk currently calls AppendGlyphInk for every byte, and for a glyph without outlines that call adds nothing to the path. Taking the positions from Glyphs only leaves out those calls, and the coordinates come from the same products of column and kColumnWidth and of row and kLineHeight. PngWriter.cpp calls PaintLetters band by band and should get the same pixels as before.

A test should pin down the sharing and its limits. A solid PDF of one letter written with two different fills should hold one letter glyph, and a second letter with other dots should add another. Without solid, the two fills should still give two glyphs, while a copy with blanks at the ends of its lines should give no additional one. It is also worth rendering a page of such a banner and comparing it with the outlines drawn directly, because a wrongly shared glyph would show up there at once.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The outlines of every glyph by its code; a glyph without ink has none.
+using GlyphOutlines = std::array<std::vector<Outline>, 256>;
+
 // Each glyph as its outlines in dots, from our own font: byte j of a code is dot row j from the
 // top, the bit of value 128 the leftmost dot.
-std::array<std::vector<Outline>, 256> FontOutlines() {
-  std::array<std::vector<Outline>, 256> outlines;
+GlyphOutlines FontOutlines() {
+  GlyphOutlines outlines;
   const auto& font = FontTable();
   for (std::size_t code = 0; code < 256; ++code) {
     InkGrid grid{8, 8, std::vector<std::uint8_t>(64, 0)};
@@ -39,21 +42,76 @@
   cairo_close_path(cr);
 }
 
-std::uint64_t BlockHash(const std::vector<std::string>& lines, const BannerBlock& block) {
-  std::uint64_t hash = block.count;
-  for (std::size_t i = block.first; i < block.first + block.count; ++i) {
-    hash = hash * 1099511628211ull ^ std::hash<std::string_view>()(lines[i]);
-  }
-  return hash;
-}
-
-bool SameBlock(const std::vector<std::string>& lines, const BannerBlock& a, const BannerBlock& b) {
-  if (a.count != b.count) return false;
-  for (std::size_t i = 0; i < a.count; ++i) {
-    if (lines[a.first + i] != lines[b.first + i]) return false;
-  }
-  return true;
-}
+// What a letter puts on the page, which is less than its bytes say: a solid letter draws its dots
+// alone, whatever bytes fill them, and a letter of glyphs draws nothing for a byte whose glyph has
+// no ink. Letters are told apart and drawn by this one reading of their lines.
+class LetterInk {
+ public:
+  LetterInk(const std::vector<std::string>& lines, const BannerGrid& grid,
+            const GlyphOutlines& outlines, bool solid)
+      : lines_(lines), grid_(grid), outlines_(outlines), solid_(solid) {}
+
+  // The eight dots of one line of a letter, the leftmost as bit 0.
+  std::uint8_t Dots(const BannerBlock& block, std::size_t row) const {
+    return LineDots(Bytes(block, row), grid_, block.wide);
+  }
+
+  // The bytes of a letter whose glyphs have ink, each at its place in the letter's own points.
+  std::vector<cairo_glyph_t> Glyphs(const BannerBlock& block) const {
+    std::vector<cairo_glyph_t> glyphs;
+    for (std::size_t row = 0; row < block.count; ++row) {
+      const std::string_view bytes = Bytes(block, row);
+      for (std::size_t column = 0; column < bytes.size(); ++column) {
+        if (!HasInk(bytes[column])) continue;
+        glyphs.push_back({static_cast<std::uint8_t>(bytes[column]),
+                          static_cast<double>(column) * kColumnWidth,
+                          static_cast<double>(row) * kLineHeight});
+      }
+    }
+    return glyphs;
+  }
+
+  std::uint64_t Hash(const BannerBlock& block) const {
+    std::uint64_t hash = block.count;
+    for (std::size_t row = 0; row < block.count; ++row) {
+      hash = hash * 1099511628211ull ^ std::hash<std::string_view>()(Line(block, row));
+    }
+    return hash;
+  }
+
+  // Whether two letters look the same on the page.
+  bool Same(const BannerBlock& a, const BannerBlock& b) const {
+    if (a.count != b.count) return false;
+    for (std::size_t row = 0; row < a.count; ++row) {
+      if (Line(a, row) != Line(b, row)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view Bytes(const BannerBlock& block, std::size_t row) const {
+    return PictureBytes(lines_[block.first + row], grid_);
+  }
+
+  bool HasInk(char byte) const { return !outlines_[static_cast<std::uint8_t>(byte)].empty(); }
+
+  // One line as it is compared: its dots in one byte if solid, else its bytes with a blank for
+  // each that has no ink, and no blanks at the end.
+  std::string Line(const BannerBlock& block, std::size_t row) const {
+    if (solid_) return std::string(1, static_cast<char>(Dots(block, row)));
+    std::string line(Bytes(block, row));
+    for (char& byte : line) {
+      if (!HasInk(byte)) byte = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
+
+  const std::vector<std::string>& lines_;
+  const BannerGrid& grid_;
+  const GlyphOutlines& outlines_;
+  bool solid_;
+};
 
 constexpr double kMarkLength = 12;
 constexpr double kMarkGap = 3;
@@ -82,9 +140,9 @@
 
 InkGrid BannerPainter::SolidDots(const BannerBlock& block) const {
   InkGrid dots{8, static_cast<int>(block.count), std::vector<std::uint8_t>(8 * block.count, 0)};
+  const LetterInk ink(lines_, grid_, glyphOutlines_, layout_.solid);
   for (std::size_t row = 0; row < block.count; ++row) {
-    const std::uint8_t bits =
-        LineDots(PictureBytes(lines_[block.first + row], grid_), grid_, block.wide);
+    const std::uint8_t bits = ink.Dots(block, row);
     for (std::size_t dot = 0; dot < 8; ++dot) dots.ink[row * 8 + dot] = (bits >> dot) & 1u;
   }
   return dots;
@@ -101,13 +159,10 @@
 
 // The glyphs of one letter's bytes in its own points, as a path.
 void BannerPainter::AppendLetterInk(cairo_t* cr, const BannerBlock& block) {
-  for (std::size_t row = 0; row < block.count; ++row) {
-    const std::string_view bytes = PictureBytes(lines_[block.first + row], grid_);
-    for (std::size_t column = 0; column < bytes.size(); ++column) {
-      const auto code = static_cast<std::uint8_t>(bytes[column]);
-      AppendGlyphInk(cr, code, static_cast<double>(column) * kColumnWidth,
-                     static_cast<double>(row) * kLineHeight, kColumnWidth, kLineHeight);
-    }
+  const LetterInk ink(lines_, grid_, glyphOutlines_, layout_.solid);
+  for (const cairo_glyph_t& glyph : ink.Glyphs(block)) {
+    AppendGlyphInk(cr, static_cast<std::uint8_t>(glyph.index), glyph.x, glyph.y, kColumnWidth,
+                   kLineHeight);
   }
 }
 
@@ -157,19 +212,21 @@
 
 std::size_t BannerPainter::LetterGlyph(std::size_t index) {
   const BannerBlock& block = grid_.blocks[index];
-  std::vector<std::size_t>& alike = glyphsByHash_[BlockHash(lines_, block)];
+  const LetterInk ink(lines_, grid_, glyphOutlines_, layout_.solid);
+  std::vector<std::size_t>& alike = glyphsByHash_[ink.Hash(block)];
   for (const std::size_t glyph : alike) {
-    if (SameBlock(lines_, grid_.blocks[distinct_[glyph]], block)) return glyph;
+    if (ink.Same(grid_.blocks[distinct_[glyph]], block)) return glyph;
   }
   alike.push_back(distinct_.size());
   distinct_.push_back(index);
   return distinct_.size() - 1;
 }
 
-// A letter is a glyph of a font of its own, drawn once for every letter like it and placed as
-// text: a PDF holds each distinct letter once (a Type 3 glyph), its bytes as text in our 8x8 font,
-// and a page no more than the letters' positions. In solid mode each area of ink is a fill of its
-// own, so that an SVG has one outline (and its holes) a shape.
+// A letter is a glyph of a font of its own, drawn once for every letter with the same ink and
+// placed as text: a PDF holds each distinct letter once (a Type 3 glyph), its bytes as text in our
+// 8x8 font, and a page no more than the letters' positions. In solid mode the bytes that fill the
+// dots make no letter distinct, and each area of ink is a fill of its own, so that an SVG has one
+// outline (and its holes) a shape.
 cairo_status_t BannerPainter::RenderLetter(cairo_scaled_font_t* font, unsigned long glyph,
                                            cairo_t* cr, cairo_text_extents_t* extents) {
   auto* painter = static_cast<BannerPainter*>(
@@ -187,16 +244,9 @@
     return CAIRO_STATUS_SUCCESS;
   }
   painter->UseGlyphFont(cr, 1);
-  std::vector<cairo_glyph_t> glyphs;
-  for (std::size_t row = 0; row < block.count; ++row) {
-    const std::string_view bytes = PictureBytes(painter->lines_[block.first + row], painter->grid_);
-    for (std::size_t column = 0; column < bytes.size(); ++column) {
-      const auto code = static_cast<std::uint8_t>(bytes[column]);
-      if (painter->glyphOutlines_[code].empty()) continue;
-      glyphs.push_back({code, static_cast<double>(column) * kColumnWidth,
-                        static_cast<double>(row) * kLineHeight});
-    }
-  }
+  const LetterInk ink(painter->lines_, painter->grid_, painter->glyphOutlines_,
+                      painter->layout_.solid);
+  const std::vector<cairo_glyph_t> glyphs = ink.Glyphs(block);
   if (!glyphs.empty()) cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
   return CAIRO_STATUS_SUCCESS;
 }
